When removing a property row or saving edited ones fails, the properties page reloads without a word in the log, and the rejected change is simply gone. Log these failures, including a failed reload, and say which row or record was affected, so that lost changes can be diagnosed.

The remove slot calls `removeRow()`, `submitAll()` and `select()` on the model and discards all three results. The save slot does the same with `submitAll()` and `select()`. Each of these calls returns false on failure, so the information is there but nobody reads it. The class is documented as logging its failures, and these two buttons do not keep that promise.

The closing `select()` makes the silence worse. It reloads the rows from the database, so it discards edits that were not submitted, and it replaces the model's last error with the outcome of its own query. A check placed only after the reload would therefore miss the cause. I test each call where it happens and report through `warnQuery()` before the next call runs. That helper probably logs the model's query text and last error, which does not say which property was involved, so I add one line of context in each slot. The helper is declared without parameters in the header, so I write that context in the slots and leave its signature alone.

For a removal, the useful context is the row's id. I read it before `removeRow()`, because the row can turn blank once the deletion has gone through. `removeRow()` can also refuse without any database error, for instance while another row still holds unsubmitted edits, and then the id line is the main clue. For a save, I log the record id and the model's table. Some edits may have been written before one was rejected, so the message says that not all were saved.

Suppose the database refuses to delete the property with id 12. Today the row reappears after the reload and the log stays empty; with the change, a warning names 12 and the error follows it. The later `submitAll()` may fail for the same reason and log a second time, which I accept. A successful removal or save still logs nothing, and the order of the model calls stays the same. A test could install a message handler, make the table reject a delete and an update, and check for the warnings as well as for silence on success.

@@ -117,18 +117,32 @@
     const QModelIndex current = ui->table->currentIndex();
     if (!m_model || !current.isValid())
         return;
-    m_model->removeRow(current.row());
-    m_model->submitAll();
+    // Read before the removal, which may leave the row blank.
+    const QString id = m_model->record(current.row()).value(QStringLiteral("id")).toString();
+    if (!m_model->removeRow(current.row())) {
+        // Qt can also refuse without a database error, so the row is named here.
+        qWarning() << objectName() << "removing property row failed, id" << id;
+        warnQuery();
+    }
+    if (!m_model->submitAll())
+        warnQuery();
     // Qt keeps a blank row in place of a row deleted at once until the next selection.
-    m_model->select();
+    if (!m_model->select())
+        warnQuery();
 }
 
 void RecordPropertiesAdministrationForm::on_save_clicked()
 {
     if (!m_model)
         return;
-    m_model->submitAll();
-    m_model->select();
+    if (!m_model->submitAll()) {
+        // Logged before select(), which drops the rejected edits and replaces the error.
+        qWarning() << objectName() << "not all edits saved, record" << m_recordId << "in"
+                   << m_model->tableName();
+        warnQuery();
+    }
+    if (!m_model->select())
+        warnQuery();
 }
 
 void RecordPropertiesAdministrationForm::on_refresh_clicked()
